With EnableBlink on, some cells whose text carries a blink tag are never repainted by the blink tick. A tagged header in the corner where the fixed columns and fixed rows cross stands still, and so does a tagged cell in a row or column that the grid's edge partly cuts off. Blinking should reach those cells as well, in step with the rest. In grids with many hidden columns, the tick should also stop stepping over the hidden ones for each row, because this work repeats with every tick. Which texts count as blinking must not change.

BlinkTick flips FGridBlink and then calls RepaintBlinkingCells for three blocks. The first is the scrollable columns in the scrollable rows, the second is the scrollable columns in the fixed rows, and the third is the fixed columns in the scrollable rows. Two groups of columns and two groups of rows make four blocks, so one is missing: the fixed columns in the fixed rows. A tagged text there gets no repaint from the tick. The comment above the function promises every shown cell, so this is a plain gap and not a deliberate limit.

The second gap is at the far edges. The row range ends at TopRow plus VisibleRowCount minus 1, and the column range ends the same way when no column is hidden. VisibleRowCount and VisibleColCount probably count only the cells that fit completely, as is usual for this kind of grid. A row or column that the client edge cuts off is still painted in part, yet it lies one index past the range. If its text blinks, the visible part keeps whatever phase it was last painted in.

The third weakness is the mix of index spaces. LeftCol and VisibleColCount are shown positions, but RepaintBlinkingCells walks real columns. To make up for that, BlinkTick widens the range by NumHiddenColumns, and the loop skips hidden columns with IsHiddenColumn and converts the others with DisplColIndex. The conversion is only needed because the loop counts real columns in the first place, since both GetCellEx and RepaintCell are given the shown index. The widening also makes the loop visit shown columns outside the view whenever the hidden ones lie further right.

Take a grid with 20 rows and 10 columns, none hidden, with one fixed row and one fixed column, LeftCol and TopRow at 1, VisibleColCount 4 and VisibleRowCount 6. Today the three calls cover columns 1 to 4 in rows 1 to 6, columns 1 to 4 in row 0, and column 0 in rows 1 to 6. Cell (0, 0) is in none of them, and neither is row 7 or column 5. With the new ranges the column runs are 0 to 0 and 1 to 5, and the row runs are 0 to 0 and 1 to 7. Their four combinations include the corner and both cut-off edges.

Now take 40 real columns of which 10 to 39 are hidden, with the same view. The present column range is 1 to 1 + 4 + 30 - 1, which is 34. For each row the loop therefore skips 25 hidden columns and reads the texts of columns 1 to 9, although at most five of those are in view. Walking shown indexes, the scrollable run is 1 to 5 and the loop meets no hidden column at all.

I therefore let RepaintBlinkingCells take shown columns and clamp ACol2 to ColCount() - 1 instead of TotalColCount() - 1. ColCount should be the number of shown columns, since TotalColCount is the count that includes the hidden ones. This changes the meaning of the two column parameters but not the signature. The function is a step of the pointer part, and I know of no other code that calls it. Without hidden columns, both meanings give the same cells.

A smaller remedy would be a fourth call for the corner and dropping the minus 1 in three places. That would fix the missing repaints, but it would leave the widening and the conversion from real to shown columns, and a fixed block counted in real columns probably misses a shown fixed column once a column before it is hidden. Describing each axis as two runs, fixed and scrolled, and combining them in a nested loop makes it hard to forget a block again. The runs are a small local struct, because nothing outside this code needs them.

I include the one extra row and column without first checking whether they are really cut off. When the cells fit exactly, the extra index is a cell just outside the view, and repainting it should have no effect. The present code already relies on this, because its widened range can ask for repaints of columns beyond the view. At the end of the grid, the clamps to the last column and last row keep the extra index from running past the cells. With no fixed columns or rows, the fixed run ends at -1, so the loops do not run for it.

The text test keeps its meaning: a text blinks when its upper-case form contains "<BLI". Today every visited cell pays for an upper-case copy, even when it is a plain number. I first look for a '<' and make the copy only when there is one. A text without that character cannot match, and upper-casing should not create one, so the answer stays the same. I keep rtl::UpperCase rather than write my own case-insensitive comparison, so that tags in mixed case are judged exactly as before.

The phase handling stays where it is. EnableBlink is still checked first, and FGridBlink still flips once per tick before any cell is repainted, so the newly covered cells show the same phase as the others. The four blocks do not overlap as long as LeftCol and TopRow lie past the fixed cells, which should always hold, so each cell is tested once per tick.

Tests should pin the corner first: with a tag in cell (0, 0) and EnableBlink on, a grid tick must mark that cell for repainting. A second case should size the grid so that the last row is cut off, put a tag there, and expect the same. A third should hide columns both before and inside the view and check that a tagged cell is repainted at its shown position. Finally, a lower-case tag should still blink, and a text with a '<' but no blink tag should cause no repaint.

@@ -1,5 +1,6 @@
 // String grid timers: the half-second grid timer (search expiry, hover selection, blinking) and the restrained auto-scroll timer.
 #include <algorithm>
+#include <string>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
@@ -13,6 +14,36 @@
 namespace {
 // Ticks of the grid timer (500 ms each) after which an unextended search text is dropped.
 constexpr int SearchExpiryTicks = 4;
+
+// The start of a blink tag in upper case; a text that contains it in any case blinks.
+constexpr char BlinkTagStart[] = "<BLI";
+
+// Cells next to each other along one axis, by shown index, both ends included. The run is
+// empty when Last lies below First.
+struct TBlinkRun {
+    int First;
+    int Last;
+};
+
+// The fixed cells that an axis starts with.
+TBlinkRun FixedBlinkRun(int AFixedCount)
+{
+    return {0, AFixedCount - 1};
+}
+
+// The scrollable cells in view along an axis: the fully shown ones from AFirst and the one
+// after them, which the edge of the grid may cut off.
+TBlinkRun ScrolledBlinkRun(int AFirst, int AFullyShown)
+{
+    return {AFirst, AFirst + AFullyShown};
+}
+
+// Only a text with a '<' can carry a tag, so other texts need no upper-case copy.
+bool HasBlinkTag(const std::string& Text)
+{
+    if (Text.find('<') == std::string::npos) return false;
+    return rtl::UpperCase(Text).find(BlinkTagStart) != std::string::npos;
+}
 }  // namespace
 
 void TExtGridMouse::SetSearchInc(const std::string& Value)
@@ -55,32 +86,33 @@
     Grid.SetCol(c);
 }
 
-// Flips the blink phase and repaints every shown cell whose text carries a blink tag: the
-// scrollable cells in view, the fixed rows and the fixed columns beside them.
+// Flips the blink phase and repaints every shown cell whose text carries a blink tag. The
+// fixed and the scrolled columns are each combined with the fixed and the scrolled rows, so
+// the corner where fixed columns and fixed rows cross is included.
 void TExtGridPointerPart::BlinkTick()
 {
     if (!Grid.EnableBlink()) return;
     FGridBlink = !FGridBlink;
-    const int top = Grid.TopRow();
-    const int bottom = top + Grid.VisibleRowCount() - 1;
-    const int left = Grid.LeftCol();
-    RepaintBlinkingCells(left, left + Grid.VisibleColCount() + Grid.NumHiddenColumns() - 1, top, bottom);
-    // The ranges are real columns: widened by the hidden ones so that the last shown column is reached.
-    RepaintBlinkingCells(left, left + Grid.VisibleColCount() + Grid.NumHiddenColumns() - 1, 0, Grid.FixedRows() - 1);
-    RepaintBlinkingCells(0, Grid.FixedCols() - 1, top, bottom);
+    const TBlinkRun colRuns[] = {FixedBlinkRun(Grid.FixedCols()),
+                                 ScrolledBlinkRun(Grid.LeftCol(), Grid.VisibleColCount())};
+    const TBlinkRun rowRuns[] = {FixedBlinkRun(Grid.FixedRows()),
+                                 ScrolledBlinkRun(Grid.TopRow(), Grid.VisibleRowCount())};
+    for (const TBlinkRun& rows : rowRuns) {
+        for (const TBlinkRun& cols : colRuns) {
+            RepaintBlinkingCells(cols.First, cols.Last, rows.First, rows.Last);
+        }
+    }
 }
 
-// Columns are real columns (hidden ones included); a match repaints at its shown position.
+// Columns are shown positions (hidden columns are not counted), as GetCellEx and RepaintCell
+// take them; ranges that reach past the last column or row end there.
 void TExtGridPointerPart::RepaintBlinkingCells(int ACol1, int ACol2, int ARow1, int ARow2)
 {
-    ACol2 = std::min(ACol2, Grid.TotalColCount() - 1);
+    ACol2 = std::min(ACol2, Grid.ColCount() - 1);
     ARow2 = std::min(ARow2, Grid.RowCount() - 1);
     for (int r = std::max(0, ARow1); r <= ARow2; ++r) {
         for (int c = std::max(0, ACol1); c <= ACol2; ++c) {
-            if (Grid.IsHiddenColumn(c)) continue;
-            const int shown = Grid.DisplColIndex(c);
-            if (rtl::UpperCase(Grid.GetCellEx(shown, r)).find("<BLI") == std::string::npos) continue;
-            Grid.RepaintCell(shown, r);
+            if (HasBlinkTag(Grid.GetCellEx(c, r))) Grid.RepaintCell(c, r);
         }
     }
 }
